Recovery of a killed in-place rewrite loads the whole backup, old and new bytes together, as one buffer. When that load fails for any reason, recovery reports that there was nothing to recover, so a torn file can be passed on as good. The backup of a large document is the likeliest to fail, because it holds two versions.

Recovery should cope with a backup whose versions together exceed the size of one document. If a backup of this file is recognised but its contents cannot be read, recovery should fail with the reason and keep the backup.

The weak spot is in `recover_from`. It calls `whole(*copy)` to get the entire backup as one `Bytes`, and if that fails it returns `Recovery::nothing`. That value means no backup was there, yet at this point the backup has been opened and has passed the check on its kind and size. A read that fails for lack of room therefore looks the same to the caller as a folder with no leftovers.

The size check just above shows that large backups are meant to be accepted. It allows `kLargestHeader + 2 * kLargestDocument`, which is 65536 plus twice `INT32_MAX`, because a backup carries the old version and the new one after its header. `whole` goes through `sys::read_steadily`, which is the routine for reading one document. It probably refuses anything over 2^31 - 1 bytes, as `file_read_all` is documented to do, although I still have to check that in its own source. Even if it has no such limit, one contiguous buffer of up to 4 GB is the allocation most likely to fail.

The consequence matters because of what the backup is for. It exists for the moment when the file is half old and half new, and callers such as the market document reader use `file_read_guarded` so that they never see that state. If recovery answers `nothing` there, the caller gets the mix and has no hint that the good bytes lie beside it.

Simply returning the error from `whole` would be the smallest fix, but it is not enough. A large backup would then fail on each attempt, so the file could not be recovered at all. It would also turn a foreign file under our name into an error, whereas the present code leaves such a file alone. I need to know whether the file is a backup of this path before I decide what a read failure means.

So I split the work in two. The first step reads at most `kLargestHeader` bytes from the start and parses only the header. The second step runs only if the header is valid, names this path and agrees with the file's length, and it reads the old and the new version into separate buffers. Each version is at most `kLargestDocument` bytes, because `parse_header` still rejects larger sizes. A file under our name that is not a backup is thus no longer read beyond its first 64 KB.

I also considered comparing the file with the backup chunk by chunk, without holding either version in memory. That would use the least memory, but the judging, the torn check and the restore all work on `old_bytes` and `new_bytes` as contiguous text, so all three would have to change. Making `BackupRecord` own two `Bytes` instead of two views keeps those uses valid, because a `Bytes` converts to a `std::string_view`. Peak memory stays about the same in total, but it no longer has to be one block.

The length check needs care, since the parser no longer sees the whole file. Today it compares `copy.size()`, the bytes left after the header, with `old_size + new_size`. The new parser remembers how many bytes it was given, derives `body` from what is left after the name, and compares `file_size` with `body + old_size + new_size`. The sum cannot overflow, because both sizes are checked against `kLargestDocument` first.

Take a backup with a 100-byte header, five old bytes and five new ones, 110 bytes in all. At present 10 bytes remain after the header, which equals 5 + 5, and the record is two views into the buffer. With the new code `body` is 100, 100 + 5 + 5 equals 110, and the two versions are read from offsets 100 and 105. If the copy was cut to 108 bytes, the present check finds 8 against 10 and the new one finds 108 against 110. Both give `nullopt`, and the cut copy is removed as one of ours.

Now take two versions of 1,500,000,000 bytes each. The backup is a little over 3,000,000,000 bytes, which passes the size check in `recover_from`. The present code then asks `whole` for all of it at once, and a refusal there becomes `Recovery::nothing`. The new code asks for two parts of 1,500,000,000 bytes, each below `INT32_MAX`, checks both hashes and hands the record to `judge`.

Failures now fall into two groups. If the first bytes cannot be read, nothing shows that the file is ours, so the answer stays `Recovery::nothing`. If the header matches and a later read fails, `recover_from` returns that error before it reaches any `remove_file`, so the backup stays for the next try. An allocation that fails in `read_part` throws `std::bad_alloc`, which the public functions probably turn into `not_enough_memory`, and the backup stays in that case too.

`read_part` may return fewer bytes than asked for if the file ends early, and it does not retry as `read_steadily` does. I accept that, because backups are handled under the writers' lock and the hashes are compared after the read. A version that came back short or altered fails its hash, gives an empty record and takes the same path as a damaged copy does now. The test for a copy cut within the first line also still works, since `found` holds the start of the file and `kOurMagic` is far shorter than 64 KB.

The existing recovery cases should keep their outcomes, and the backup format does not change. A useful new test lays out a backup whose total exceeds 2^31 - 1 bytes next to a torn file and expects `undone`, though it is heavy enough that it probably belongs outside the default run. A cheaper one uses versions larger than 64 KB, so that the bodies reach past the first read, and checks that the old bytes return exactly. Another should place a long file that is not a backup under the backup's name and check that it is left untouched.

@@ -24,6 +24,8 @@
 // Any file by our names that begins so is one of ours, whole or not.
 constexpr std::string_view kOurMagic = "TARNWICK-BACKUP ";
 constexpr std::uint64_t kLargestDocument = INT32_MAX;
+// A backup's header ends within this; no more than this is read of a file by
+// our names before it is known to be a backup.
 constexpr std::uint64_t kLargestHeader = 64 * 1024;
 // On the stack: a comparison allocates nothing, so that it cannot run out of
 // memory after the point where a write has taken effect.
@@ -146,6 +148,20 @@
 }
 
 Result<Bytes> whole(const Handle& file) { return sys::read_steadily(file, nullptr); }
+
+// `size` bytes of the open file from `at`; fewer when it ends before that.
+Result<Bytes> read_part(const Handle& file, std::uint64_t at, std::uint64_t size) {
+  Bytes out(static_cast<std::size_t>(size), '\0');
+  std::size_t got = 0;
+  while (got < out.size()) {
+    auto n = sys::read_at(file, at + got, std::span<char>(out).subspan(got));
+    if (!n) return n.error();
+    if (*n == 0) break;
+    got += *n;
+  }
+  out.resize(got);
+  return out;
+}
 
 // ---- The writers' lock
 
@@ -252,9 +268,18 @@
 
 // ---- The backup of an in-place rewrite
 
+// What a backup's header says of the bytes after it.
+struct BackupHeader {
+  std::uint64_t body = 0;  // where the old bytes begin; the new ones follow them
+  std::uint64_t old_size = 0, old_hash = 0;
+  std::uint64_t new_size = 0, new_hash = 0;
+};
+
+// The two versions a whole backup holds, each in a buffer of its own: together
+// they may be longer than the largest document.
 struct BackupRecord {
-  std::string_view old_bytes;
-  std::string_view new_bytes;
+  Bytes old_bytes;
+  Bytes new_bytes;
 };
 
 std::string hex(std::uint64_t value) {
@@ -283,9 +308,11 @@
   return true;
 }
 
-// What a whole backup of a write of `path` records; nullopt for anything else
-// (a copy cut short, a copy of another file, a file that is not one).
-std::optional<BackupRecord> parse_backup(std::string_view copy, const NativeString& path) {
+// What the header of a backup of a write of `path` says, given the first bytes
+// (`copy`) of a file of `file_size` bytes; nullopt for anything else (a copy
+// cut short, a copy of another file, a file that is not one).
+std::optional<BackupHeader> parse_header(std::string_view copy, std::uint64_t file_size, const NativeString& path) {
+  const std::size_t given = copy.size();
   if (!copy.starts_with(kBackupMagic)) return std::nullopt;
   copy.remove_prefix(kBackupMagic.size());
   std::uint64_t name_size = 0, old_size = 0, old_hash = 0, new_size = 0, new_hash = 0;
@@ -297,13 +324,24 @@
   if (name_size != name.size() || !copy.starts_with(name) || copy.size() < name.size() + 1 || copy[name.size()] != '\n')
     return std::nullopt;
   copy.remove_prefix(name.size() + 1);
-  if (old_size > kLargestDocument || new_size > kLargestDocument || copy.size() != old_size + new_size)
+  const std::uint64_t body = given - copy.size();
+  if (old_size > kLargestDocument || new_size > kLargestDocument || file_size != body + old_size + new_size)
     return std::nullopt;
-  const BackupRecord record{copy.substr(0, old_size), copy.substr(old_size)};
-  const std::string_view old_piece[] = {record.old_bytes};
-  const std::string_view new_piece[] = {record.new_bytes};
-  if (hash_of(old_piece) != old_hash || hash_of(new_piece) != new_hash) return std::nullopt;
-  return record;
+  return BackupHeader{body, old_size, old_hash, new_size, new_hash};
+}
+
+// The two versions that follow `header` in the open backup; nullopt when their
+// hashes tell that the copy is torn or altered.
+Result<std::optional<BackupRecord>> read_record(const Handle& copy, const BackupHeader& header) {
+  auto old_bytes = read_part(copy, header.body, header.old_size);
+  if (!old_bytes) return old_bytes.error();
+  auto new_bytes = read_part(copy, header.body + header.old_size, header.new_size);
+  if (!new_bytes) return new_bytes.error();
+  const std::string_view old_piece[] = {*old_bytes};
+  const std::string_view new_piece[] = {*new_bytes};
+  if (hash_of(old_piece) != header.old_hash || hash_of(new_piece) != header.new_hash)
+    return std::optional<BackupRecord>();
+  return std::optional<BackupRecord>(BackupRecord{*std::move(old_bytes), *std::move(new_bytes)});
 }
 
 // A backup on the disk, where it was made.
@@ -442,15 +480,22 @@
   // Bounded by what a backup of a document can be: a larger file, or
   // anything but a file, is not ours, and is left as it is.
   if (!info || !info->regular || info->stamp.size > kLargestHeader + 2 * kLargestDocument) return Recovery::nothing;
-  auto bytes = whole(*copy);
-  if (!bytes) return Recovery::nothing;
+  auto start = read_part(*copy, 0, std::min(info->stamp.size, kLargestHeader));
+  if (!start) return Recovery::nothing;
+  std::optional<BackupRecord> record;
+  if (const auto header = parse_header(*start, info->stamp.size, target.path)) {
+    // A backup of this very file: the file may be torn, so a copy that cannot
+    // be read is a failure, not an absence. It stays, for the next try.
+    auto versions = read_record(*copy, *header);
+    if (!versions) return versions.error();
+    record = *std::move(versions);
+  }
   copy->reset();
-  const auto record = parse_backup(*bytes, target.path);
   if (!record) {
     // Ours but not whole (cut short anywhere, even before its first byte):
     // the write was killed while making it, before the file itself was
     // touched. Anything else by that name is left alone.
-    const std::string_view found = *bytes;
+    const std::string_view found = *start;
     const bool ours = found.starts_with(kOurMagic) || kOurMagic.starts_with(found);
     if (ours) (void)sys::remove_file(folder, name);
     return Recovery::nothing;
